The two tests that compare TimecodeToSamples with ReferenceTimecode each spell out the same comparison, and their failure messages already differ: only one adds the sample rate. State the comparison once, with one message giving text, code and rate, so the tests cannot drift apart.

Both timecode tests draw a text and a frame-rate code, call TimecodeToSamples and ReferenceTimecode with the same three arguments, and assert that the results are equal. The arguments are therefore written out four times, and a slip in one call would compare two different questions. The messages have already diverged: typedTextsCountAlike streams text, code and rate, while timestampsReadAsTimecodeCountAlike streams only text and code. There the 48000 shows up only inside the expression that ASSERT_EQ prints.

I put the comparison in a function, TimecodeCountsAlike, that returns testing::AssertionResult, and each test asserts it with ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function it stands in. The loop would then go on after a mismatch and could print a failure for every remaining text. With the result returned, ASSERT_TRUE still stands in the test body and stops at the first mismatch. Merging the two tests is no better, because they feed different kinds of text and their names say which kind failed.

ASSERT_TRUE does not print the two compared numbers by itself, so the failure message has to carry both counts. The draws from random_ stay in the test bodies as separate statements. Moving them into the argument list would leave their order unspecified, and the fixed sequence of texts could change between compilers.

Take the text 01:00:00:00/0000 with code 1, which is 24 frames, at 48000. The reference gives 172800000. If TimecodeToSamples returned 172800001, the second test would at present print both numbers, then the text and "code 1". With the helper, the message reads "01:00:00:00/0000", code 1, rate 48000: 172800001 samples, reference 172800000. When both return 172800000, the assertion passes as it does now. No new test is needed, since the two existing ones exercise the helper on every iteration; only the wording of a failure changes.

@@ -23,6 +23,18 @@
 constexpr int kTexts = 200'000;
 constexpr std::string_view kFrameMarks = "?|:!./=#-";
 constexpr std::string_view kRateMarks = "('=\")[~|^]<-/+>`?@$!{&*#}";
+
+/// Whether TimecodeToSamples gives the reference's count. A failure names the text, the code, the
+/// rate and both counts.
+testing::AssertionResult TimecodeCountsAlike(const std::string& text, std::int32_t code,
+                                             std::int32_t rate) {
+  const std::int64_t samples = TimecodeToSamples(text.c_str(), code, rate);
+  const std::int64_t reference = ReferenceTimecode(text.c_str(), code, rate);
+  if (samples == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << ", code " << code << ", rate " << rate << ": "
+         << samples << " samples, reference " << reference;
+}
 
 class TextReference : public testing::Test {
  protected:
@@ -91,9 +103,7 @@
     const std::string text = Typed();
     const std::int32_t code = Code();
     const std::int32_t rate = kSampleRates[random_() % kSampleRates.size()];
-    ASSERT_EQ(TimecodeToSamples(text.c_str(), code, rate),
-              ReferenceTimecode(text.c_str(), code, rate))
-        << testing::PrintToString(text) << ", code " << code << ", rate " << rate;
+    ASSERT_TRUE(TimecodeCountsAlike(text, code, rate));
   }
 }
 
@@ -101,9 +111,7 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = Timestamp();
     const std::int32_t code = Code();
-    ASSERT_EQ(TimecodeToSamples(text.c_str(), code, 48000),
-              ReferenceTimecode(text.c_str(), code, 48000))
-        << testing::PrintToString(text) << ", code " << code;
+    ASSERT_TRUE(TimecodeCountsAlike(text, code, 48000));
   }
 }
 
